Finishing with a decoration category leaves parts of it behind. After a coating is reset, the candy shows its first picture again, but pieces and sauce are still cut to the coating's outline. Resetting the sauce removes the canvas but leaves the bottle on screen, and the hint hand can outlast a reset of the painted coating or sauce, or a move to the next category. Tapping "next" just after placing a piece saves that piece half grown. Reset and "next" should clear these leftovers, and the saved picture should show pieces at full size.

A category ends in one of two ways: the child confirms a reset, or taps "next". In both cases the present code handles the main object of the category but forgets the things that go with it. I want to correct that at the points where a category ends, without changing how items are chosen or placed.

The coating case is the clearest. When a coating lands, `landed()` gives the stencil of `candyClip` the texture of the flying sprite, sets its rectangle and centres it on the candy. The coating branch of `reset()` calls `changeNode("candy", candyPicture)` and stops there. The visible picture goes back, while the stencil keeps the coating's texture.

Suppose the candy's first picture is 320 x 326 and the coating's is 340 x 340. After landing, the stencil's rectangle is 340 x 340. After a reset today it is still 340 x 340, so a piece near the edge can show outside the smaller candy. With the change, the stencil takes the 320 x 326 picture again, and its centre returns to (160, 163), provided the candy's size follows its picture.

The stencil steps in `landed()` are exactly what the reset needs, so I move them into a file-local function, `fitOutline()`, which both places call. Copying them into `reset()` would be shorter to think about, but the texture, the rectangle and the position have to change together, and two copies could drift apart. In `landed()` I still pass the flying sprite's texture, so a landing coating gives the same outline as before.

For the reset I need the texture the candy shows once its picture is back. `picturePath()` already finds that texture on its way to the file name, for a plain sprite as well as for an image widget. I split that step out as `shownTexture()` and let `picturePath()` use it. Calling `setTexture()` on the stencil with `candyPicture` would also be possible, but reading the texture from the candy ties the outline to what is really on screen. If the candy shows no texture, `fitOutline()` leaves the stencil alone.

The sauce branch of `reset()` removes `sauceCanvas` and clears the pointer, but the node named "drawSauce" stays. The bottle is meant to follow the finger while sauce is poured, and it probably does so through the canvas, so after the reset it hangs over the candy and does nothing. `showIcons()` already removes the bottle when a category is left, which confirms that it belongs to the category's tools. The reset should do the same.

Keeping the canvas and only wiping it would let the same bottle go on pouring. However, the present reset deliberately sets the pointer to null so that the next choice builds a fresh canvas, and other code may rely on that. Removing the bottle fits that design: after a reset, the child picks a sauce again.

There is one trap in removing the bottle. Choosing a sauce switches touch input off, and input probably comes back only when the bottle arrives. If `reset()` ran while the bottle was still moving, removing it would also stop the action that switches input on again, and that switch belongs to the whole game's dispatcher. A reset confirmed by touch should not meet this state, but a direct call could, so the sauce branch calls `inputOn(true)` afterwards. When input is already on, this changes nothing.

The hint hand has a similar problem. In the painted coating and the sauce it shows a stroke to make, and after a reset there is no painter or canvas to receive that stroke. Both branches now call `stopPrompt()`. I leave the hand alone when placed pieces are reset: there the chosen item stays armed through `tapIndex`, so a hand over the candy still gives correct advice.

`showIcons()` disables the painter, the canvas and the candy, and sets `tapIndex` to -1, yet it doesn't touch the hand. A child who picks an item, ignores the hint and taps "next" would see the hand point at something that no longer responds. I call `stopPrompt()` among those other steps. On the first category there is normally no hint to stop, and the call hides and resets the hand, which is the right state before any item is chosen.

The last leftover ends up in the saved picture. `placeByTap()` starts a piece at scale 0 and lets it grow for 0.2 seconds, while `next()` captures the candy at once. If "next" comes 0.1 seconds after a tap and the piece is meant to reach 1.0, the file probably holds it at about 0.5. The piece then goes on growing on the screen, but the picture handed to later screens keeps the small one unless another save follows. With the change, the piece is at 1.0 before `saveImage()` runs.

To finish the growth, `next()` has to know where each piece is heading. I considered delaying the save until the animation ends, but that would make every "next" slower and would need another input block. Instead I store the random step from 0 to 3 as the piece's tag, and `pieceScale()` turns it into 0.7, 0.8, 0.9 or 1.0 for both the animation and the save. `finishGrowing()` walks the clip's children, skips those with `INVALID_TAG`, such as the sauce canvas, stops the actions of the others and sets their final scale. The order of the random calls stays the same, and a piece that is already fully grown looks no different.

If the save fails, `next()` returns as it does today, with the pieces at full size; that is where they were going anyway. Anchor and position are handled as before, since the growth is finished before they are changed. No declaration outside this file has to change: the helpers are local functions, and everything they need from the nodes is public.

Tests should pin down each ending. After a coating lands and is reset, the stencil should show the same texture as the candy and sit at its centre. After a sauce reset, `node("drawSauce")` and `sauceCanvas` should both be null and touch input should be on, including when the reset comes before the bottle arrives. The hand should be hidden after resetting either painted category and after `showIcons()`. Finally, a piece placed just before "next" should have one of the four final scales as soon as the save has run.

@@ -71,14 +71,47 @@
     return node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
 }
 
-// The picture a sprite or image widget shows, as the file it came from.
-std::string picturePath(Node* node) {
-    // Handles both kinds of node: a plain sprite is used directly, an image widget through its
-    // inner sprite. Any other node, null, or a sprite without a texture gives an empty string.
+// The texture a sprite or image widget shows. A plain sprite is used directly, an image widget
+// through its inner sprite. Any other node, null, or a sprite without a texture gives null.
+Texture2D* shownTexture(Node* node) {
     Sprite* sprite = dynamic_cast<Sprite*>(node);
     if (auto* view = dynamic_cast<ImageView*>(node)) sprite = view->getSprite();
-    Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    return sprite ? sprite->getTexture() : nullptr;
+}
+
+// The picture a node shows, as the file it came from; an empty string when it shows none.
+std::string picturePath(Node* node) {
+    Texture2D* texture = shownTexture(node);
     return texture ? texture->getPath() : std::string();
+}
+
+// Cuts the clipped decorations to the outline of `texture`, the picture the candy now shows.
+void fitOutline(ClippingNode* clip, const Node* candy, Texture2D* texture) {
+    auto* stencil = clip ? dynamic_cast<Sprite*>(clip->getStencil()) : nullptr;
+    if (!stencil || !texture) return;
+    // The texture and its rectangle are changed together; with the old rectangle, a picture of
+    // another size would give a wrong outline.
+    stencil->setTexture(texture);
+    const Size s = texture->getContentSize();
+    stencil->setTextureRect(Rect(0, 0, s.width, s.height));
+    // Centred again, because the candy's size may have changed with its picture.
+    if (!candy) return;
+    const Size c = candy->getContentSize();
+    stencil->setPosition(Vec2(c.width / 2, c.height / 2));
+}
+
+// The full size of a placed piece: 0.7, 0.8, 0.9 or 1.0 for the steps 0 to 3.
+float pieceScale(int step) { return 0.7f + 0.1f * step; }
+
+// Brings pieces that are still growing to their full size at once. Each piece carries its step as
+// its tag; the sauce canvas, which shares the clip with them, has no tag and is passed over.
+void finishGrowing(ClippingNode* clip) {
+    if (!clip) return;
+    for (Node* piece : clip->getChildren()) {
+        if (piece->getTag() == Node::INVALID_TAG) continue;
+        piece->stopAllActions();
+        piece->setScale(pieceScale(piece->getTag()));
+    }
 }
 
 // "candy1.png" -> "candy1": the four characters from the last "." go.
@@ -196,6 +229,9 @@
     if (coatingPainter) coatingPainter->setEnabled(false);
     if (Node* bottle = node("drawSauce")) bottle->removeFromParent();
     if (sauceCanvas) sauceCanvas->setEnabel(0);
+    // A hint that was never followed goes with them, or it would point at something that no longer
+    // answers.
+    stopPrompt();
     if (auto* candy = dynamic_cast<Widget*>(node("candy"))) candy->setEnabled(false);
     // -1 means no item is chosen; touchEnd() then ignores taps on the candy until freeClick() sets
     // an index of the new category.
@@ -301,19 +337,8 @@
 
 void CandyDecoration::landed(Sprite* flying, bool coating) {
     studioLayer->changeNode(coating ? "candy" : "stick", flying);
-    if (coating && candyClip) {
-        // Clipped decorations follow the new outline.
-        if (auto* stencil = dynamic_cast<Sprite*>(candyClip->getStencil())) {
-            // The texture and its rectangle are changed together; with the old rectangle, a
-            // coating picture of another size would give a wrong outline. The stencil is then
-            // centred again because the candy's size may have changed too.
-            stencil->setTexture(flying->getTexture());
-            const Size s = flying->getTexture()->getContentSize();
-            stencil->setTextureRect(Rect(0, 0, s.width, s.height));
-            if (Node* candy = node("candy"))
-                stencil->setPosition(Vec2(candy->getContentSize().width / 2, candy->getContentSize().height / 2));
-        }
-    }
+    // Clipped decorations follow the new outline; reset() takes it back.
+    if (coating) fitOutline(candyClip, node("candy"), flying->getTexture());
     burst(centreInWorld(flying));
     SoundPlayer::getInstance()->playEffect(kSuccessSound);
     playSound();
@@ -477,13 +502,19 @@
     piece->setScale(0);
     // The piece grows from nothing to 0.7, 0.8, 0.9 or 1.0 of its size; with the random angle,
     // repeated pieces don't look alike.
-    piece->runAction(ScaleTo::create(0.2f, 0.7f + 0.1f * Random::instance().nextInt(0, 3)));
+    const int step = Random::instance().nextInt(0, 3);
+    // The tag tells finishGrowing() how large the piece is meant to be, in case the candy is saved
+    // before the growing ends.
+    piece->setTag(step);
+    piece->runAction(ScaleTo::create(0.2f, pieceScale(step)));
 }
 
 // Saves the candy after every category under the same file name, so the file holds the latest
 // state. Only when no category is left does it go on to the box.
 void CandyDecoration::next() {
     if (Node* candy = node("candy")) {
+        // A piece placed a moment ago may still be growing; the picture must show it whole.
+        finishGrowing(candyClip);
         const Vec2 position = candy->getPosition();
         // For the save, the candy's lower left corner is put at the origin, so that it fills a
         // picture of exactly its content size. Anchor and position are put back before the result
@@ -564,15 +595,26 @@
         studioLayer->changeNode("stick", kDefaultStick);
     } else if (currentCategory == "coating") {
         studioLayer->changeNode("candy", candyPicture);
+        // landed() gave the clip the outline of the coating, so the outline has to go back together
+        // with the picture.
+        Node* candy = node("candy");
+        fitOutline(candyClip, candy, shownTexture(candy));
     } else if (currentCategory == "cating") {
         if (coatingPainter) coatingPainter->removeFromParent();
         // The pointer is cleared together with the node, or it would point at a freed painter.
         // Being null, it also makes chooseCoatingPaint() build a fresh one at the next choice; the
         // sauce canvas below works the same way.
         coatingPainter = nullptr;
+        // Without a painter there is nothing to rub, so the hand must not ask for it.
+        stopPrompt();
     } else if (currentCategory == "sauce") {
         if (sauceCanvas) sauceCanvas->removeFromParent();
         sauceCanvas = nullptr;
+        // The bottle can't pour without the canvas; the next choice brings a new one.
+        if (Node* bottle = node("drawSauce")) bottle->removeFromParent();
+        stopPrompt();
+        // A bottle removed on its way never arrives to switch input on again.
+        inputOn(true);
     }
 }
 
